The type stream benchmark says that its reader takes each type over as the Python package's objects do, but it does not keep them that way. The copy of a type's small numbers is freed before the next type is read, so the allocator can serve each copy from the memory just freed. The blocks of codes also go back early whenever the stream reports that nothing has come yet. The reader should keep both the copies and the blocks of a batch until the next batch arrives or the stream ends, so that the timings reflect a realistic consumer. The `types` counter must not change.

`BM_TypeStream` is meant to time the stream together with a reader that behaves like the Python package. An object of the package owns a copy of the type's small numbers and the block of codes it took over, and both live as long as the object does. The benchmark's comment promises the same thing, with the blocks given back a batch later. The loop keeps that promise only for the blocks, and not even always for them.

The first fault is the lifetime of the copy. `values` is a `std::unique_ptr` declared inside the loop over the batch, so it is freed at the end of each pass, while the block of the same type waits in `taken`. At most one copy is therefore alive at any time. A typical allocator answers the next request of a similar size with the memory just freed, which is still in the processor's cache. A reader that really keeps its types has to find fresh memory for each one and later free many at once, and the present loop leaves that cost out.

The second fault is how the loop treats `TypeStream::Next::waiting`. The condition only compares against `end`, so a timeout enters the body like a batch would. The inner loop does nothing, because the stream leaves the batch emptied, but `stream.give_back(taken)` has already run. The blocks then return because 20 milliseconds passed, not because another batch came. That can hand blocks back to the workers while the reader is still waiting for them, which is kinder to the stream than the comment describes.

Take a batch of 1000 types with their sets. Today, after the inner loop, `taken` holds 1000 blocks and no copy is alive. With the new loop, 1000 copies and 1000 blocks are alive at that point. Without the sets, `take_codes` gives `nullptr`, so today the reader holds nothing at all between batches, and afterwards it holds the 1000 copies. The run without sets is thus where the missing lifetime distorts the reader's share the most. For the second fault, take the answers `batch`, `waiting`, `batch`. Today the first batch's blocks go back at `waiting`, whereas the new loop gives them back when the second batch arrives.

I put the two halves into one small struct, `KeptTypes`, with the copies in one vector and the blocks in another, and a single `let_go` that frees the copies and gives the blocks back. Moving only `values` into a second vector beside `taken` would also work, but then two containers would have to be emptied together by hand. I decide against a destructor that gives the blocks back, because the loop has one clear point where a batch's types end, and an explicit call there shows what is being timed.

The loop now looks at the answer of `next` before it touches anything. On `waiting` it asks again and keeps what it has. On `batch` and on `end` it lets the previous types go, and on `end` it then leaves the loop, so the last batch needs no separate call after it. The blocks are still returned before `stream` is destroyed. Holding blocks through a wait should not stall the workers, since the cache's `take` promises a block or `std::bad_alloc` and does not wait for one to come back. If `next` throws, blocks that the reader holds are not given back, which is also the case today.

The figures this benchmark reports will probably move, most likely upwards, since the reader now does work that it skipped before. Timings recorded earlier should not be compared directly with new ones. The benchmark's name, its arguments and the `types` counter stay as they are, because each type is still counted once as it is taken.

There is little here for a unit test to hold on to. What I would check is that the `types` counter for each argument set equals its value before the change, and that a run under a leak checker ends with no block outstanding. The two comments that describe the reader also need to say how long it keeps a type, so that they match the loop.

@@ -2,7 +2,7 @@
 /// @brief Benchmarks of the types as values: `describe_order`, the yardstick
 ///        of the Python package's `types()`, and the stream of types that
 ///        its `iter_types()` reads, drained by a reader that takes every
-///        type over as the package does.
+///        type over as the package does and keeps it until the next batch.
 
 #include <abelian/analysis.hpp>
 #include <abelian/primes.hpp>
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace abelian {
@@ -41,11 +42,25 @@
 }
 BENCHMARK(BM_DescribeOrder)->Arg(1'000'000)->Arg(720'720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The types that the reader keeps, each as an object of the package does:
+/// its copy of the small numbers and the block of codes that it took over.
+struct KeptTypes {
+    std::vector<std::unique_ptr<std::int32_t[]>> values;
+    std::vector<std::int32_t*> codes;
+
+    /// Frees the copies and gives the blocks back to `stream`.
+    void let_go(TypeStream& stream) {
+        values.clear();
+        stream.give_back(codes);
+        codes.clear();
+    }
+};
+
 void BM_TypeStream(benchmark::State& state) {
     // The reported types of the orders first to last with their sets, from
     // `workers` threads; the reader copies each type's small numbers, takes
-    // its block of codes over and gives the blocks back a batch later, as
-    // the Python package's objects do.
+    // its block of codes over and keeps both until the next batch has come,
+    // as the Python package's objects outlive the batch they are read from.
     TypeStreamSettings settings;
     const auto first = static_cast<std::int32_t>(state.range(0));
     const auto last = static_cast<std::int32_t>(state.range(1));
@@ -55,24 +70,31 @@
     for (auto _ : state) {
         TypeStream stream(first, last, settings);
         TypeBatch batch;
-        std::vector<std::int32_t*> taken;
+        KeptTypes kept;
         types = 0;
-        while (stream.next(batch, std::chrono::milliseconds(20)) != TypeStream::Next::end) {
-            stream.give_back(taken);
-            taken.clear();
+        for (;;) {
+            const TypeStream::Next next = stream.next(batch, std::chrono::milliseconds(20));
+            if (next == TypeStream::Next::waiting) {
+                // No batch has come: the types of the last one stay.
+                continue;
+            }
+            kept.let_go(stream);
+            if (next == TypeStream::Next::end) {
+                break;
+            }
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 const TypeView type = batch.type(i);
-                const auto values = std::make_unique_for_overwrite<std::int32_t[]>(type.values().size());
+                auto values = std::make_unique_for_overwrite<std::int32_t[]>(type.values().size());
                 std::memcpy(values.get(), type.values().data(), type.values().size_bytes());
                 benchmark::DoNotOptimize(values.get());
+                kept.values.push_back(std::move(values));
                 if (std::int32_t* const codes = batch.take_codes(i)) {
                     benchmark::DoNotOptimize(codes);
-                    taken.push_back(codes);
+                    kept.codes.push_back(codes);
                 }
                 ++types;
             }
         }
-        stream.give_back(taken);
     }
     state.counters["types"] = static_cast<double>(types);
 }
